A role's talk marker and face are placed once, while the role is being built, from the figure it has then. When setArmature() later swaps the figure, both parts stay at the old figure's height, so they float above a shorter one or overlap a taller one. The talk marker also ignores setFigureScale(). A new armature does not take the stored default colour either, so a tinted character loses its tint. After a swap or a rescale the marker and the face should fit the current figure, and a new armature should carry the default colour. A freshly built role must look as it does today.

The positions of the face and the talk marker are computed in initialize() and nowhere in setArmature() or setFigureScale(). The face gets x 28 and the hit box height plus 28. The marker gets x -10 and the figure's content height plus 25, multiplied by m_sizeRatio. Both values depend on the figure, yet they are treated as constants of the role.

That is fine for a role that keeps its first figure for life. It is wrong for the hero: Hero.cpp calls setArmature() with the figure to be shown and also calls setFigureScale() with a ratio. setArmature() removes the old figure, makes the new one, scales it, adds it to the holder and starts idle. It never touches m_face or m_talkMarker.

A concrete case shows the effect. A figure 100 high at size ratio 1.5 puts the marker at (100 + 25) * 1.5 = 187.5. If it is replaced by a figure 60 high, the marker stays at 187.5 today, although the new figure is only 90 high on screen. With the position measured again it becomes (60 + 25) * 1.5 = 127.5, which is the same gap above the head as before.

The face has the same problem wherever the hit box comes from the armature itself. With a box 120 high the face is at 148, and it stays there when the next armature's box is 60 high. Measured again, it moves to 88. For a role whose box comes from its row, the swap does not change the box height, so the second measurement gives the same value and the face does not move.

Colour is the third thing that is lost. setDefaultColor() stores m_defaultColor and tints the armature that exists at that moment. setArmature() does not use the stored colour, so a later armature appears in whatever colour it is created with, which is probably white. MapLayer.cpp gives characters a default colour, so a tint of (200, 100, 100) would disappear on a swap. After the change the new armature gets (200, 100, 100) before it is shown.

I tint only the armature there, not a skeleton. setDefaultColor() already makes that distinction, and Role.h documents that a skeleton keeps its own colour. If setArmature() tinted skeletons as well, a replaced skeleton would get a colour that its predecessor never received from setDefaultColor(). The setArmatureColor(m_defaultColor) call in initialize() stays, so the colours of a freshly built role do not change.

The simplest fix would be to repeat the two formulas in setArmature() and setFigureScale(). That would leave three copies of the numbers 28, 28, -10 and 25, and they would drift apart. I prefer one function that places both parts, called from all three methods. The offsets become named constants beside the other ones at the top of the file.

The class declaration should stay as it is, so this function cannot be a new member of Role. It does not have to be one: Role has public getters for the armature, the skeleton, the face, the marker, the size ratio and the box size. A free function in the anonymous namespace that takes a const Role& can read everything it needs and set positions through the returned pointers.

For the marker I use the scale of the figure instead of m_sizeRatio. Directly after setArmature() the two are equal, because the figure has just been scaled by m_sizeRatio, so the initial position is exactly the old one. After setFigureScale() they can differ, and then the figure's own scale is the right factor. A figure 100 high rescaled from 1.5 to 1 has its marker at 187.5 today and at 125 afterwards. Without a figure the factor falls back to the size ratio, which gives 25 times the ratio as before.

setFigureScale() needs the face placed again too, but the rule is different. The face stands above the hit box, and m_sizeRatio keeps its value in this method. A box taken from the row therefore does not change and neither does the face, while a box taken from the armature follows the armature's scale and carries the face with it. If Hero stores a new m_sizeRatio only after the call, the face would still use the old ratio. That order has to be checked in Hero.

The order inside initialize() matters. It calls setArmature() before the face and the marker exist, so the placing function must skip a part that is still null. Once both parts have been made, initialize() calls it once more, and that is the call that gives them their first positions. This happens before the final runAnimation(RoleAnimationIdle), as the old placement did, and after setUseAABB(), which the face height depends on.

Since positions no longer belong to the construction of a part, I also move the making of the face and of the talk marker into two small functions. initialize() then builds the parts and places them in one step at the end. Inside the marker's function the texture rectangle must still be set before the talk effect is positioned, because the effect uses the marker's content size: a marker of 60 by 30 puts it at (30, 20).

The failure path needs care as well. When no figure can be made, setArmature() logs the error and returns early with both pointers null. The old figure is gone by then, so a marker left at its height would hang in the air. Placing the parts before that return puts the marker at 25 times the size ratio, just like a role built without a figure. A later successful swap moves it up again.

Tests should pin down the initial positions of both parts first, since those must not change. Then they should swap to an armature of another height and compare the marker with (height + 25) times the ratio, and the face with the box height plus 28. Further cases are a swap to a name that cannot be made, a rescale through the hero, and a default colour that is still on the armature after a swap. Both heights are read at the time of the call, so if an armature's size varies with its pose, the comparison should be made right after the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a map character out of engine nodes, switches its animation and facing, and ties its
  * walking, step sound and ground effect to the map it stands on. init() makes the walker and then
- * calls initialize(), which reads the role's row and adds the parts in an order where later ones
- * measure earlier ones. The figure and the talk marker hang in the holder, whose horizontal scale
+ * calls initialize(), which reads the role's row, adds the parts and then places the face and the
+ * talk marker around the figure. A figure that is replaced or rescaled later has them placed again,
+ * see placeAroundFigure(). The figure and the talk marker hang in the holder, whose horizontal scale
  * sets the facing; shadow, face and ground effect hang on the role itself and are not mirrored.
  * Walk requests go through startWalk() to the walker, and map lookups climb the parents each time,
  * so no map pointer is stored.
@@ -31,6 +32,14 @@
 const char* const kTalkEffectLayout = "singlout_talk_effect.kivi";
 const char* const kGroundEffect = "ef_hd_shuihua";
 const char* const kFace = "face";
+// The face stands this far to the right of the role's position and this far above its hit box. Both
+// are points that no scale is applied to.
+constexpr float kFaceX = 28.0f;
+constexpr float kFaceGap = 28.0f;
+// The talk marker's x in the holder, and its gap above the figure. The gap is scaled together with
+// the figure's height.
+constexpr float kTalkMarkerX = -10.0f;
+constexpr float kTalkMarkerGap = 25.0f;
 // 153 of 255, which is 60 percent.
 constexpr uint8_t kShadowOpacity = 153;
 // A walk of this many seconds or less keeps the next one silent.
@@ -53,6 +62,71 @@
 
 const std::string& currentMovement(ox::Armature* armature) {
     return armature->getAnimation()->getCurrentMovementID();
+}
+
+// The unscaled height of the figure, whichever of the two kinds it is; 0 without one.
+float figureHeight(const Role& role) {
+    if (const ox::Armature* armature = role.getArmature())
+        return armature->getContentSize().height;
+    if (const ox::SkeletonAnimation* skeleton = role.getSkeleton())
+        return skeleton->getContentSize().height;
+    return 0;
+}
+
+// The scale the figure has now, which setFigureScale() may have moved away from the size ratio; the
+// size ratio without a figure.
+float figureScale(const Role& role) {
+    if (const ox::Armature* armature = role.getArmature())
+        return armature->getScaleY();
+    if (const ox::SkeletonAnimation* skeleton = role.getSkeleton())
+        return skeleton->getScaleY();
+    return role.getSizeRatio();
+}
+
+// Puts the face above the hit box and the talk marker above the figure. To be called after every
+// change of the figure or its scale, since both heights come from there.
+void placeAroundFigure(const Role& role) {
+    // Either part may be missing: initialize() makes the figure before them, and the face stays null
+    // when its armature cannot be made.
+    if (ox::Armature* face = role.getFace())
+        face->setPosition(ox::Vec2(kFaceX, role.getBoundingBoxSize().height + kFaceGap));
+    // A figure 100 high at scale 1.5 gives (100 + 25) * 1.5 = 187.5. Without a figure the marker is
+    // at 25 times the size ratio.
+    if (ox::Sprite* marker = role.getTalkMarker()) {
+        const float y = (figureHeight(role) + kTalkMarkerGap) * figureScale(role);
+        marker->setPosition(ox::Vec2(kTalkMarkerX, y));
+    }
+}
+
+// The hidden face, not placed yet; null when its armature cannot be made.
+ox::Armature* makeFace(float scale) {
+    ox::Armature* face = makeArmature(kFace);
+    if (!face)
+        return nullptr;
+    face->setScale(scale);
+    face->setVisible(false);
+    return face;
+}
+
+// The hidden talk marker with its effect, not placed yet. It is made even when its image or the
+// effect is missing.
+ox::Sprite* makeTalkMarker() {
+    ox::Sprite* marker = ox::Sprite::create();
+    marker->setVisible(false);
+    if (ox::Texture2D* texture = ox::TextureCache::getInstance()->addImage(kTalkMarkerImage)) {
+        marker->setTexture(texture);
+        const ox::Size size = texture->getContentSize();
+        marker->setTextureRect(ox::Rect(0, 0, size.width, size.height));
+    }
+    if (ox::Node* effect = KivLoaderFactory::loadNodeFromLayout(kTalkEffectLayout)) {
+        // Read after the texture rectangle is set, so that the image's size counts: 60 by 30 puts
+        // the effect at (30, 20).
+        const ox::Size size = marker->getContentSize();
+        effect->setAnchorPoint(ox::Vec2(0.5f, 0.5f));
+        effect->setPosition(ox::Vec2(size.width * 0.5f, size.height * 2 / 3));
+        marker->addChild(effect);
+    }
+    return marker;
 }
 
 }  // namespace
@@ -92,9 +166,9 @@
 
     m_holder = ox::Node::create();
     addChild(m_holder);
-    // Needs the holder, to which the figure is added. The talk marker does not exist yet, which is
-    // fine because the idle animation started there goes through the overload taking a name, and
-    // that one leaves the marker alone.
+    // Needs the holder, to which the figure is added. The face and the talk marker do not exist yet,
+    // which is fine: placeAroundFigure() skips a missing part, and the idle animation started there
+    // goes through the overload taking a name, which leaves the marker alone.
     setArmature(m_row.armature, m_row.armatureType);
 
     if ((m_shadow = ox::Sprite::create(kShadowImage))) {
@@ -110,39 +184,17 @@
         addChild(m_groundEffect, 1);
     }
 
-    if ((m_face = makeArmature(kFace))) {
-        m_face->setPosition(ox::Vec2(28, getBoundingBoxSize().height + 28));
-        m_face->setScale(m_sizeRatio);
-        m_face->setVisible(false);
+    if ((m_face = makeFace(m_sizeRatio)))
         addChild(m_face, 1);
-    }
 
     setArmatureColor(m_defaultColor);
 
-    // Remains 0 without a figure, which puts the marker at 25 times the size ratio. A figure 100
-    // high at ratio 1.5 gives (100 + 25) * 1.5 = 187.5.
-    float figureHeight = 0;
-    if (m_armature)
-        figureHeight = m_armature->getContentSize().height;
-    else if (m_skeleton)
-        figureHeight = m_skeleton->getContentSize().height;
-    m_talkMarker = ox::Sprite::create();
-    m_talkMarker->setPosition(ox::Vec2(-10, (figureHeight + 25) * m_sizeRatio));
-    if (ox::Texture2D* texture = ox::TextureCache::getInstance()->addImage(kTalkMarkerImage)) {
-        m_talkMarker->setTexture(texture);
-        const ox::Size size = texture->getContentSize();
-        m_talkMarker->setTextureRect(ox::Rect(0, 0, size.width, size.height));
-    }
+    m_talkMarker = makeTalkMarker();
     m_holder->addChild(m_talkMarker, 1);
-    m_talkMarker->setVisible(false);
-    if (ox::Node* effect = KivLoaderFactory::loadNodeFromLayout(kTalkEffectLayout)) {
-        // Read after the texture rectangle is set, so that the image's size counts: 60 by 30 puts
-        // the effect at (30, 20).
-        const ox::Size marker = m_talkMarker->getContentSize();
-        effect->setAnchorPoint(ox::Vec2(0.5f, 0.5f));
-        effect->setPosition(ox::Vec2(marker.width * 0.5f, marker.height * 2 / 3));
-        m_talkMarker->addChild(effect);
-    }
+
+    // The call inside setArmature() came before the face and the marker were made, so this one gives
+    // them their first places.
+    placeAroundFigure(*this);
 
     // Sets the facing, so it has to wait until the talk marker exists; a figure already in "idle"
     // since setArmature() is not restarted.
@@ -179,20 +231,32 @@
     if (!figure) {
         ox::logError("Role: role %u: no figure \"%s\" of type %d", m_roleId, name.c_str(), type);
         // Both pointers are null here, and the methods using them test for that, so the role works
-        // on without a figure.
+        // on without a figure. The old one is gone all the same, so the marker comes down from its
+        // height.
+        placeAroundFigure(*this);
         return;
     }
     figure->setScale(m_sizeRatio);
+    // A replaced armature hands its default colour on to the next one. A skeleton keeps its own
+    // colour here, as it does in setDefaultColor().
+    if (m_armature)
+        m_armature->setColor(m_defaultColor);
     m_holder->addChild(figure, -1);
     runIdleAnimation();
+    // Needs the figure's scale, and comes after the start of "idle" so that the figure is measured
+    // in the same state on every replacement.
+    placeAroundFigure(*this);
 }
 
 void Role::setFigureScale(float scale) {
-    // Changes the figure only: m_sizeRatio keeps its value, and the hit box goes on using that.
+    // m_sizeRatio keeps its value, and the hit box goes on using that.
     if (m_armature)
         m_armature->setScale(scale);
     if (m_skeleton)
         m_skeleton->setScale(scale);
+    // The marker follows the new scale. The face follows the hit box, which changes here only when
+    // it is measured from the armature.
+    placeAroundFigure(*this);
 }
 
 void Role::runAnimation(const char* name) {
@@ -263,6 +327,7 @@
 }
 
 void Role::setDefaultColor(const ox::Color3B& color) {
+    // Kept for later armatures too: setArmature() tints each new one with it.
     m_defaultColor = color;
     if (m_armature)
         m_armature->setColor(color);
